The betting panel can show one stake and send another. After pressing increase, the labels show the limit, but the bet button still sends the slider's lower amount. After moving the slider, the labels, show and side show keep the old stake, and the slider's own text can show a fraction that is never staked. Players must be able to trust the amount they see. Whichever control sets the stake, the labels, slider, step buttons, bet, show and side show should agree on one whole amount. A new turn should start at its own stake with the slider closed.

The panel keeps two independent stakes. One is `betamount_`, which the setter writes and the labels in `betAmountText` display. The other is the position of `betSlider`. Increase and decrease change only the first, and moving the slider changes only the second. Nothing connects them except `SetStakeLimits`, which puts the slider at the turn's stake without touching `betamount_`.

The actions then disagree about which stake counts. The bet button sends `betSlider->value()` cast to an integer whenever a slider is assigned, and falls back to `betamount_` only without one. Show and side show always send `betamount_`. So the amount that goes out depends on which control the player used and which action he picks, and the panel gives him no hint of that.

Take a stake of 100 and a limit of 200. The player presses increase, so `betamount_` and the labels become 200 while the slider stays at 100. He opens the slider and presses bet, and the message carries 100. With one shared stake, increase also places the handle at 200, the slider text reads 200, and bet sends 200.

The opposite order fails too. With the same limits, he drags the slider to 150.9. Today the slider text shows 150.9, the labels still show 100, bet sends 150 and show sends 100. Afterwards the stake is 150 everywhere: in the labels, in the slider text, under the handle, and in whichever of bet, show or side show he chooses.

The slider text has another weakness. It is written only by `OnSliderValueChange`, which is subscribed in `OnEnable`, and the slider raises its event only when its value changes. If `SetStakeLimits` runs before the panel is enabled, the new value arrives with no subscriber, and `OnEnable` then assigns the same value again without raising anything. The text can therefore still show the previous turn's amount until the player moves the handle.

I make `betamount_` the only stake and the existing `betamount` setter the only way to change it. The setter writes the labels, places the slider, writes the slider text and decides which step buttons are clickable. Increase, decrease, the slider handler and `SetStakeLimits` each reduce to calling it with the right amount. `GameManager` already calls this setter with `turn.betamount` and passes the same turn to `SetStakeLimits`, so its calls keep their meaning.

The smaller alternative is to let the bet button choose between the slider and `betamount_` depending on which was touched last. That needs an extra piece of state and still leaves the labels wrong while the slider is open. Sending the slider's value for show and side show has the mirror problem, because a raised stake would then be ignored there as well. One stored amount avoids both.

Placing the slider from the setter must not call the handler back. `Slider` offers `SetValueWithoutNotify`, so I use that, and the event then means that something other than the panel moved the handle. It also means the text can no longer depend on the event, so the code that places the handle writes the text directly. That cures the stale text at the start of a turn.

Turning a slider position into chips needs some care at the ends. Between them the fraction is dropped, as the bet button does today. At the ends I return the turn's own integers, because a float cannot hold every amount above 16777216: a limit of 16777219 becomes 16777220 as a float, and casting that back exceeds the limit by one. Comparing the position for equality with the converted amount is safe, since the same conversion sets the slider's range.

The step buttons need a state for a stake between the ends, which only the slider can produce. At 150 both are clickable, so the player can jump to 100 or to 200. At 200 only decrease is, and at 100 only increase is, as today. When the stake and the limit are equal, I leave increase clickable, because that is how the button is offered at the lowest stake now; pressing it then simply sets the same amount.

Low balance matters because the setter now touches the increase button. `IsLowBalanceCondition` switches that button off, and a later stake change must not switch it on again. `turnStatus` carries `islowBalance`, so the rule reads it from there. `Decrease`, which `betPlace` also calls, currently enables the button whatever the balance is; it will respect that flag from now on.

`SetStakeLimits` also has to reset the stake itself, with or without a slider. If the limits move from 100–200 to 200–400 because the player looked at his cards, an amount chosen under the old limits no longer applies. `OnEnable` goes through the same function, so a panel enabled again in the middle of a turn returns to the turn's stake along with its handle. Today the handle returns while the raised `betamount_` stays.

The slider's visibility belongs to the same reset. Only the bet button hides `sliderObject` now, so after a pack or a show with the slider open it is still open on the next turn, and pressing blind or chaal then closes it instead of opening it. I move the hiding into `betPlace`, which every action passes through. The stake reset at the end of `betPlace` already runs for every action, and it now moves the handle back too.

Tests should pin down the agreement rather than the mechanism. With 100 and 200, pressing increase and then bet must send 200. With the slider at 150.9, the labels and the slider text must read 150, and bet, show and side show must each send 150. A low-balance turn must keep increase disabled after its limits are applied. Packing with the slider open must leave it closed and the stake back at the turn's own amount. It is also worth checking that nothing outside the panel relies on show sending the lowest stake after a slider move, although that is probably not the case, since show already sends the raised stake after increase.

@@ -4,6 +4,11 @@
  * either adjust the stake locally or end in betPlace, which sends the action, hides the panel and
  * puts its buttons back to their starting state. The game's betting info panel is hidden while
  * this one is enabled and shown again afterwards.
+ *
+ * There is one stake, `betamount_`, and it changes only in the betamount setter. The increase and
+ * decrease buttons, the slider and a new turn all go through that setter, which brings the labels,
+ * the slider and the step buttons in line with the amount. Bet, show and side show send it, so
+ * what the player reads is what the server receives.
  */
 #include "client/teenpatti/BettingPanel.h"
 
@@ -36,6 +41,41 @@
 void Clickable(const engine::Ref<engine::Button>& button, bool on) {
     if (button)
         button->interactable = on;
+}
+
+// The whole chips a slider position stands for. Between the ends the fraction is dropped, so 150.9
+// gives 150. The ends give the turn's own integers, because a float cannot hold every amount above
+// 16777216: a limit of 16777219 would come back from the slider as 16777220.
+std::int32_t StakeAt(float position, const LoadTurnStatusData& turn) {
+    if (position == static_cast<float>(turn.betamount))
+        return turn.betamount;
+    if (position == static_cast<float>(turn.maxBetAmount))
+        return turn.maxBetAmount;
+    return static_cast<std::int32_t>(position);
+}
+
+// Puts the handle and the slider's text at `stake`. The slider is not asked to notify, since the
+// handler of its event sets the stake and would come straight back here. The text is therefore
+// written here and not left to the event.
+void PlaceSlider(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Label>& text,
+                 std::int32_t stake) {
+    if (!slider)
+        return;
+    slider->SetValueWithoutNotify(static_cast<float>(stake));
+    if (text)
+        text->text = GeneralNumberText(stake);
+}
+
+// Decrease is clickable once the stake is above the turn's own, increase until it reaches the
+// limit; in between, where only the slider leads, both are. At the turn's own stake increase stays
+// clickable even if the limit is the same amount. A player short of chips cannot increase.
+void OfferSteps(const engine::Ref<engine::Button>& decrease,
+                const engine::Ref<engine::Button>& increase, std::int32_t stake,
+                const LoadTurnStatusData& turn) {
+    const bool raised = stake > turn.betamount;
+    const bool atLimit = raised && stake >= turn.maxBetAmount;
+    Clickable(decrease, raised);
+    Clickable(increase, !atLimit && !turn.islowBalance);
 }
 
 } // namespace
@@ -60,27 +100,22 @@
     Wire(incButton, &BettingPanel::Increase);
     Wire(blindButton, &BettingPanel::ToggleSlider);
     Wire(chaalButton, &BettingPanel::ToggleSlider);
-    if (betButton)
-        wiring_.push_back(betButton->onClick.Subscribe([this] {
-            if (sliderObject)
-                sliderObject->SetActive(false);
-            // The cast drops the fraction, so a slider at 150.9 stakes 150. Without a slider the
-            // stake set by the increase and decrease buttons is used.
-            betPlace(betSlider ? static_cast<std::int32_t>(betSlider->value()) : betamount_,
-                     Action::Stake);
-        }));
-    if (showButton)
-        wiring_.push_back(
-            showButton->onClick.Subscribe([this] { betPlace(betamount_, Action::Show); }));
-    if (sideShowButton)
-        wiring_.push_back(
-            sideShowButton->onClick.Subscribe([this] { betPlace(betamount_, Action::SideShow); }));
+    // The three actions that pay send the same stake, read at the moment of the click.
+    const auto wirePayment = [this](const engine::Ref<engine::Button>& button, Action action) {
+        if (button)
+            wiring_.push_back(button->onClick.Subscribe(
+                [this, action] { betPlace(betamount_, action); }));
+    };
+    wirePayment(betButton, Action::Stake);
+    wirePayment(showButton, Action::Show);
+    wirePayment(sideShowButton, Action::SideShow);
     Wire(cardSeenButton, &BettingPanel::SeeCards);
     if (betSlider)
         wiring_.push_back(
             betSlider->onValueChanged.Subscribe([this](float) { OnSliderValueChange(); }));
-    // Passes the panel's own record, so the assignment inside is a self-assignment and only the
-    // slider changes.
+    // Passes the panel's own record, so the assignment inside is a self-assignment. The call puts
+    // the stake and its controls back to the turn's own amount, also when the panel is enabled
+    // again in the middle of a turn.
     SetStakeLimits(turnStatus);
     if (game && game->bettingInfoPanel)
         game->bettingInfoPanel->SetActive(false);
@@ -95,13 +130,14 @@
 
 void BettingPanel::SetStakeLimits(const LoadTurnStatusData& turn) {
     turnStatus = turn;
-    if (!betSlider)
-        return;
-    // The range is set before the value, so the stake is assigned within this turn's limits and
+    // The range is set before the stake, so the handle is placed within this turn's limits and
     // not the previous turn's: from 10-40 to 80-160, 80 would lie outside the old range.
-    betSlider->minValue = static_cast<float>(turn.betamount);
-    betSlider->maxValue = static_cast<float>(turn.maxBetAmount);
-    betSlider->value(static_cast<float>(turn.betamount));
+    if (betSlider) {
+        betSlider->minValue = static_cast<float>(turn.betamount);
+        betSlider->maxValue = static_cast<float>(turn.maxBetAmount);
+    }
+    // An amount chosen under the old limits is dropped, with or without a slider.
+    betamount(turn.betamount);
 }
 
 // Blind and chaal exclude each other, so one flag drives both buttons.
@@ -121,11 +157,15 @@
     Visible(sideShowButton, value);
 }
 
+// Every change of the stake comes through here, whichever control made it. `turnStatus` has to be
+// this turn's already, because the step buttons are judged by its limits.
 void BettingPanel::betamount(std::int32_t value) {
     betamount_ = value;
     for (const auto& label : betAmountText)
         if (label)
             label->text = std::to_string(value);
+    PlaceSlider(betSlider, sliderBetAmountText, value);
+    OfferSteps(decBet, incButton, value, turnStatus);
 }
 
 // The decrease button starts disabled because the stake is at its lowest, the same state Decrease
@@ -144,24 +184,22 @@
         Clickable(button, false);
 }
 
+// Takes the slider's position as the stake. The setter then moves the handle to the whole amount,
+// so a handle dropped at 150.9 stands at 150, the amount that is shown and sent.
 void BettingPanel::OnSliderValueChange() {
-    if (betSlider && sliderBetAmountText)
-        sliderBetAmountText->text = GeneralNumberText(betSlider->value());
-}
-
-// Increase and decrease jump between the two ends instead of stepping: with a stake of 100 and a
-// limit of 200, the amount is either 100 or 200. Just one of the two buttons is clickable
-// afterwards.
+    if (betSlider)
+        betamount(StakeAt(betSlider->value(), turnStatus));
+}
+
+// Increase and decrease jump to the two ends instead of stepping: with a stake of 100 and a limit
+// of 200, they give 200 and 100, also from a 150 chosen with the slider. The setter moves the
+// slider along and updates both buttons.
 void BettingPanel::Decrease() {
     betamount(turnStatus.betamount);
-    Clickable(decBet, false);
-    Clickable(incButton, true);
 }
 
 void BettingPanel::Increase() {
     betamount(turnStatus.maxBetAmount);
-    Clickable(decBet, true);
-    Clickable(incButton, false);
 }
 
 void BettingPanel::ToggleSlider() {
@@ -193,6 +231,10 @@
     const std::string room = sfsManager ? sfsManager->roomName : std::string();
     if (sfsManager)
         sfsManager->Send(tc::kBetPlaced, params);
+    // Closed after every action and not only after a bet: left open by a pack or a show, it would
+    // still be open on the next turn, and the first press of blind or chaal would close it.
+    if (sliderObject)
+        sliderObject->SetActive(false);
     gameObject()->SetActive(false);
     // Resets the buttons for the next turn by touching their visibility directly, so isBlind_,
     // canShow_ and canSideShow_ keep their old values until the setters are called again.
@@ -200,7 +242,8 @@
     Visible(sideShowButton, false);
     Visible(blindButton, true);
     Visible(chaalButton, false);
-    // Brings the stake back to the turn's own amount, so an increase does not carry over.
+    // Brings the stake, and the slider with it, back to the turn's own amount, so that neither an
+    // increase nor a slider move carries over.
     Decrease();
     if (action != Action::SideShow)
         OnBetPlaced.Invoke(room);
